The UI script fuzz harness drives the loaded tree with mouse moves, button messages and a sizing message, always with a zero wParam. Widgets that scroll with the wheel or react to keys and typed text are therefore loaded and drawn, but their handlers for that input never run. We want the harness to turn the wheel, press keys and type characters on the loaded tree before it is updated and drawn, with the keys and characters chosen by the input bytes. Existing mouse messages must keep their order and positions, and the extra work per input must stay small.

The loop in LLVMFuzzerTestOneInput sends eight messages from a table, each with a null window, a wParam of 0 and a position built from two input bytes. The file comment describes them as a few routed mouse messages, and that is accurate. A wheel message carries its distance in wParam, and a key or character message carries its code there, so this loop cannot express either kind. Update and Draw follow directly, which means that wheel and keyboard handling gets no coverage, however good the scripts in the corpus become.

That handling is worth reaching. The manager has HoverAtWheel, which moves the hover window to whatever lies under a wheel message's point, and windows have TakesText for typed text. Both depend on the tree that the script built, and the script is what the fuzzer mutates. Focus is also already available: the manager keeps a pending focus that it applies after a message, so the existing presses probably leave an edit box focused when they hit one. Keys sent after the mouse loop can then go to that widget.

I could add the new messages to the existing table, but the table is indexed together with the position bytes. Another entry in the middle would move every later message to a different point, and the loop would need a wParam per entry as well. Keeping the eight messages as they are and following them with two small functions, RouteWheel and RouteKeys, preserves the positions that existing corpus inputs have been selected for. The position formula moves unchanged into PointAt, because the wheel has to use the same points as the mouse.

For the wheel I use the first four positions and send two messages at each: -240, then 120. In the desktop convention that is two notches down and one up. Starting with an upward turn would probably do nothing to a list that is already at its top, and equal turns would put the list back before Draw. With the uneven pair, a list that is long enough is probably still scrolled when it is drawn. The distance belongs in the high word, so I shift it as a uint32_t, which avoids left-shifting a negative int.

For the keys I take the last eight bytes of the input instead of the first ones. The start of a useful input is tied to script syntax and already supplies the mouse positions, whereas the fuzzer can append bytes after a finished block without damaging it. Each byte selects one of thirteen editing and navigation keys by its remainder, and the same byte is sent as WM_CHAR between WM_KEYDOWN and WM_KEYUP. The key codes are written as numbers with their names in a comment, since WinMsg.h follows the desktop numbering.

Take an input that begins with "Object Win" and ends with "}" and a line feed. Message 0 is at x = 79 * 3 = 237 and y = 105 * 2 = 210, both now and afterwards. At present no wheel message follows. With the change the wheel arrives at that point with wParam 0xFF100000 and then 0x00780000. The closing brace is 125, whose remainder by 13 is 8, so it presses Left and types "}". The line feed is 10, so it presses Right and types character 10.

Short inputs need care. PointAt keeps the fallback of 10 for each missing byte, so an empty input turns the wheel at (10, 10) and sends no keys. An input of fewer than eight bytes sends one key per byte, because the start index is held at 0. The cost is bounded at eight wheel messages and twenty-four key messages per input, which should be small next to loading and drawing, though the execution rate is worth checking.

Typed text can now change what the tree holds, so the saved script that the second load reads may contain it. That is useful, because it puts odd characters through saving and reading back. It also means that an old input may take a different path after the mouse messages, so the existing corpus should be replayed once. No comparison of results is needed here: the harness looks for crashes and sanitizer reports, and a script with a focused edit box and a long list would make a good seed.

@@ -1,9 +1,9 @@
 // UI scripts from arbitrary bytes: the top-level reader, object blocks,
 // rows, clones, parameter blocks, events and every widget property table,
-// then Save, a second load of what was saved, a few routed mouse messages,
-// Update and Draw (headless). Files are never opened: the file-open hook
-// refuses every name, and inputs naming the crop tool (which writes files)
-// or music (which the media layer opens by path) are skipped.
+// then Save, a second load of what was saved, a few routed mouse, wheel and
+// key messages, Update and Draw (headless). Files are never opened: the
+// file-open hook refuses every name, and inputs naming the crop tool (which
+// writes files) or music (which the media layer opens by path) are skipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +42,14 @@
     return false;
 }
 
+// The pointer position of message i, from the bytes i and i + 8; 10 stands
+// in for a byte the input is too short to have.
+static LPARAM PointAt(const uint8_t* data, size_t size, int i)
+{
+    int x = size > (size_t)i ? data[i] * 3 : 10, y = size > (size_t)i + 8 ? data[i + 8] * 2 : 10;
+    return MAKELPARAM(x, y);
+}
+
 static void LoadBytes(nqUIMgr& mgr, const char* bytes, size_t size)
 {
     // The widgets' own small images (scroll-bar arrows) fit a small atlas;
@@ -58,6 +66,32 @@
     nqReader reader(copy, (int)size, "fuzz.ui");
     mgr.Load(reader);
     delete[] copy;
+}
+
+// The wheel at the first four pointer positions: two notches down, then
+// one up, so that what scrolls is not back at its start when drawn.
+static void RouteWheel(nqUIMgr& mgr, const uint8_t* data, size_t size)
+{
+    const int turns[] = {-240, 120};
+    for (int i = 0; i < 4; i++)
+        for (int turn : turns)
+            mgr.OnMessage(nullptr, WM_MOUSEWHEEL, (WPARAM)((uint32_t)turn << 16), PointAt(data, size, i));
+}
+
+// Keys for the window the presses left focused. The last eight bytes choose
+// them: bytes after a finished script change the keys and not the tree.
+static void RouteKeys(nqUIMgr& mgr, const uint8_t* data, size_t size)
+{
+    // Backspace, Tab, Enter, Escape, Page Up, Page Down, End, Home, Left,
+    // Up, Right, Down, Delete.
+    const WPARAM keys[] = {0x08, 0x09, 0x0D, 0x1B, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2E};
+    for (size_t i = size > 8 ? size - 8 : 0; i < size; i++)
+    {
+        WPARAM key = keys[data[i] % (sizeof(keys) / sizeof(keys[0]))];
+        mgr.OnMessage(nullptr, WM_KEYDOWN, key, 0);
+        mgr.OnMessage(nullptr, WM_CHAR, data[i], 0);
+        mgr.OnMessage(nullptr, WM_KEYUP, key, 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,9 +114,10 @@
                                      WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE, WM_SIZING};
         for (int i = 0; i < 8; i++)
         {
-            int x = size > (size_t)i ? data[i] * 3 : 10, y = size > (size_t)i + 8 ? data[i + 8] * 2 : 10;
-            mgr.OnMessage(nullptr, messages[i], 0, MAKELPARAM(x, y));
+            mgr.OnMessage(nullptr, messages[i], 0, PointAt(data, size, i));
         }
+        RouteWheel(mgr, data, size);
+        RouteKeys(mgr, data, size);
         mgr.Update(0.05f);
         mgr.Draw();
         char* buffer = nullptr;
